The socket tests for located objects check less than they should. A fire socket's record holds a particle file, a scale, an effect key and a node, yet only the file name is compared. Removing the fire sockets as an operation of its own has no test, nor does the change counter that tells holders of model nodes to look them up again. The tests should pin down the records, separate fire socket removal, that counter and the length of the socket list after lookups, so that a regression there fails a test. Existing checks must stay in force.

The present fire socket checks follow one path. The test adds a socket with scale 2.0 and file "fire", then adds a second with scale 3.0, file "smoke" and the replace argument set. It then checks that "fire1" is gone, that "fire2" exists at the returned index, and that one record remains whose file name is "smoke". The scale, the effect key and the node of that record are never read.

That gap matters because a `TFireSocket` has usable-looking defaults: scale 0.0, key 0 and a null node. If `AddFireSocket` stopped storing the scale, the record would hold 0.0 instead of 3.0 and the present checks would still pass. The same goes for a node pointer left null or pointing at the socket that was just replaced. `StartFireOnBoard` probably reads exactly these fields, so the mistake would only show up as missing or wrongly sized fire in the game.

I want one small helper, `ExpectFireSocket`, that compares a whole record with the socket it belongs to. It takes the position in `fireSockets` and the position in `sockets` separately, since the two lists are indexed independently. Repeating five comparisons after every call would be the alternative, but one of them would sooner or later be left out. A `SCOPED_TRACE` with the node name shows which record failed, and the bounds are asserted before either list is indexed.

The helper takes over the two existing comparisons of the "fire2" name and the "smoke" file, so neither is lost. For the replacing call it also requires scale 3.0, effect key 0 and the same node pointer as `sockets[kept]`. I check the first socket the same way before it is replaced, with "fire1", "fire" and 2.0. Key 0 is the right expectation, because the record's own comment says 0 means not running and the test starts no effect.

The return value of `RemoveAllFireSockets` is void, so its result has to be read from the object. I give it its own test with one escort socket and two fire sockets added without replacing. On a bare root the indices are 0 for "escort1", 1 for "fire1" and 2 for "fire2". Both records must exist at that point, each with its own file and scale, which also covers sockets standing side by side.

After the removal, `fireSockets` is empty, neither fire name is found, and the socket list has one entry, which is the same escort node as before. Comparing the pointer is stronger than comparing the name, since a recreated node could carry the same name. I then add one more fire socket and expect it to be "fire1" at index 1. `FreeSocketNumber` is documented to give the lowest number that no node of the model uses, so a removed node that stayed in the tree would push the new one to a higher number.

The positions deserve distinct values in this test. The replacing case uses 2, 2, 2, which cannot reveal swapped coordinates. With 4, 5, 6 for the second fire socket, a mix-up of any two axes fails, and the escort at (7, 8) does the same for its two coordinates. I leave the escort's height alone, because the call takes no such argument and I would only be guessing.

The header describes `modelChangeCount` as moving whenever nodes of the model are deleted, so that holders of a node know to look it up again. I take the value before the replacing call and before `RemoveAllFireSockets`, and require a different one afterwards. I do not require an increase of exactly one, because the contract does not say whether a removal of two nodes counts once or twice. `modelNodeChangeCount`, in contrast, must stay the same in the removal test, since the root itself remains.

The escort lookup has a smaller weakness. Both "ESCORT1" and "Escort1" are expected to give index 2, but that alone does not prove the node was listed once: a duplicate appended at index 3 would still leave the first match at 2. With "escort2", "escort4" and then "escort1" in the list, the count must be 3. I also compare the listed entry with what `FindModelNode` returns for another letter case, which ties the index to the actual node.

The nested object case shows that "gun" under the turret is not a socket of the outer object while `CheckSocket` still finds it. It does not show that the search goes on past the turret. I add a second "gun" directly under the root and expect index 0 and that very node. Before that I check that the failed search left the list empty, because an entry added by mistake would shift the index.

Two further additions round off the picture. A new object should have no model, no sockets and no fire records, which is the starting point the index expectations rely on. After `RemoveAllEscortSockets`, where the count is already checked to be 1, the remaining fire record should still match the socket now at index 0. That catches a removal that shifts the list correctly but damages the record beside it.

All of this stays inside the test code and uses public members only, so the behaviour of the objects does not change. I deliberately leave out the world position that `GetSocket` reports, because it probably depends on when the matrices are updated, and that would need checking separately. The values I do expect come from the arguments passed in, from checks that already hold, or from the documented contract of the members involved.

@@ -30,6 +30,23 @@
     node->name = name;
     if (parent) parent->AddChild(node);
     return node;
+}
+
+// Compares a whole record of `fireSockets` with the socket it belongs to, which is listed in
+// `sockets` at socketIndex. No test here starts the effects, so the key is always 0.
+void ExpectFireSocket(const CTestObject& object, std::size_t record, std::int32_t socketIndex, const char* nodeName,
+                      const char* particleFileName, float scale) {
+    SCOPED_TRACE(nodeName);
+    ASSERT_LT(record, object.fireSockets.size());
+    ASSERT_GE(socketIndex, 0);
+    ASSERT_LT(socketIndex, object.GetSocketCount());
+    const TFireSocket& fire = object.fireSockets[record];
+    CSceneNode* socket = object.sockets[static_cast<std::size_t>(socketIndex)];
+    EXPECT_EQ(fire.node, socket);
+    EXPECT_EQ(socket->name, nodeName);
+    EXPECT_EQ(fire.particleFileName, particleFileName);
+    EXPECT_FLOAT_EQ(fire.scale, scale);
+    EXPECT_EQ(fire.effectKey, 0);
 }
 
 // The reference count starts at 0, so a stack object is never released, and each construction
@@ -49,6 +66,9 @@
     EXPECT_GE(object.randomValue, 0.0f);
     EXPECT_LT(object.randomValue, 1.0f);
     EXPECT_EQ(object.GetRefCount(), 0);
+    EXPECT_EQ(object.model, nullptr);
+    EXPECT_EQ(object.GetSocketCount(), 0);
+    EXPECT_TRUE(object.fireSockets.empty());
     CTestObject next;
     EXPECT_EQ(next.serial, object.serial + 1);
 }
@@ -138,6 +158,8 @@
     // Found by any letter case, and added to the list once.
     EXPECT_EQ(object.GetSocketIndex("ESCORT1"), 2);
     EXPECT_EQ(object.GetSocketIndex("Escort1"), 2);
+    ASSERT_EQ(object.GetSocketCount(), 3);
+    EXPECT_EQ(object.sockets[2], object.FindModelNode("eSCORT1"));
     // The second call fails because escort5_1 already exists.
     EXPECT_TRUE(object.AddEscortSocketOld(5, 1, 0, 0));
     EXPECT_FALSE(object.AddEscortSocketOld(5, 1, 0, 0));
@@ -146,19 +168,62 @@
     // A fire socket returns its index in `sockets`: here the last one.
     const std::int32_t first = object.AddFireSocket(1, 1, 1, 2.0f, "fire", false);
     EXPECT_EQ(first, object.GetSocketCount() - 1);
+    ExpectFireSocket(object, 0, first, "fire1", "fire", 2.0f);
+    const std::uint32_t changes = object.modelChangeCount;
     const std::int32_t kept = object.AddFireSocket(2, 2, 2, 3.0f, "smoke", true);
     // Replacing removes the older fire socket but keeps the new one.
     EXPECT_FALSE(object.CheckSocket("fire1"));
     ASSERT_TRUE(object.CheckSocket("fire2"));
-    EXPECT_EQ(object.sockets[static_cast<std::size_t>(kept)]->name, "fire2");
+    // A node of the model went, so its holders must look their nodes up again.
+    EXPECT_NE(object.modelChangeCount, changes);
     ASSERT_EQ(object.fireSockets.size(), 1u);
-    EXPECT_EQ(object.fireSockets[0].particleFileName, "smoke");
+    ExpectFireSocket(object, 0, kept, "fire2", "smoke", 3.0f);
 
     // Only fire2 survives, so the count drops to 1.
     object.RemoveAllEscortSockets();
     for (CSceneNode* socket : object.sockets) EXPECT_NE(socket->name.substr(0, 6), "escort");
     EXPECT_FALSE(object.CheckSocket("escort2"));
     EXPECT_EQ(object.GetSocketCount(), 1);
+    // The fire socket moved to the front of the list; its record still names the same node.
+    ExpectFireSocket(object, 0, 0, "fire2", "smoke", 3.0f);
+}
+
+// Without replacing, fire sockets stand side by side. Removing them leaves the escort socket alone
+// and makes their numbers free again.
+TEST_F(GameWorld, RemovingAllFireSocketsKeepsTheEscortSocket) {
+    CTestObject object;
+    object.model = Node("root");
+    ASSERT_EQ(object.AddEscortSocket(7.0f, 8.0f), 1);
+    const std::int32_t first = object.AddFireSocket(1, 2, 3, 2.0f, "fire", false);
+    const std::int32_t second = object.AddFireSocket(4, 5, 6, 3.0f, "smoke", false);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
+    ASSERT_EQ(object.fireSockets.size(), 2u);
+    ExpectFireSocket(object, 0, first, "fire1", "fire", 2.0f);
+    ExpectFireSocket(object, 1, second, "fire2", "smoke", 3.0f);
+    // Distinct coordinates, so that swapped axes would show.
+    CSceneNode* escort = object.sockets[0];
+    EXPECT_FLOAT_EQ(escort->Motion().GetPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(escort->Motion().GetPosition().y, 8.0f);
+    EXPECT_FLOAT_EQ(object.sockets[2]->Motion().GetPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(object.sockets[2]->Motion().GetPosition().y, 5.0f);
+    EXPECT_FLOAT_EQ(object.sockets[2]->Motion().GetPosition().z, 6.0f);
+
+    const std::uint32_t changes = object.modelChangeCount;
+    const std::uint32_t modelNodeChanges = object.modelNodeChangeCount;
+    object.RemoveAllFireSockets();
+    EXPECT_TRUE(object.fireSockets.empty());
+    EXPECT_FALSE(object.CheckSocket("fire1"));
+    EXPECT_FALSE(object.CheckSocket("fire2"));
+    ASSERT_EQ(object.GetSocketCount(), 1);
+    EXPECT_EQ(object.sockets[0], escort);
+    // Nodes of the model went, the model node itself did not.
+    EXPECT_NE(object.modelChangeCount, changes);
+    EXPECT_EQ(object.modelNodeChangeCount, modelNodeChanges);
+
+    const std::int32_t again = object.AddFireSocket(0, 0, 0, 1.0f, "fire", false);
+    EXPECT_EQ(again, 1);
+    ExpectFireSocket(object, 0, again, "fire1", "fire", 1.0f);
 }
 
 // GetSocketIndex stops at NODE_OBJECT nodes, while CheckSocket searches the whole tree.
@@ -175,6 +240,12 @@
     Node("gun", nested);
     EXPECT_EQ(object.GetSocketIndex("gun"), -1);
     EXPECT_TRUE(object.CheckSocket("gun"));
+    // The failed search listed nothing, and the object's own "gun" is found past the nested one.
+    EXPECT_EQ(object.GetSocketCount(), 0);
+    CSceneNode* own = Node("gun", object.model);
+    EXPECT_EQ(object.GetSocketIndex("gun"), 0);
+    ASSERT_EQ(object.GetSocketCount(), 1);
+    EXPECT_EQ(object.sockets[0], own);
 }
 
 // The position is (time - start) / duration. At time 3 with duration 2 that is 1.5: past the end
